In the list pages, print, deleteUnusedWith and moveToTrash each spell out failure reporting by hand: a life handle, a try around the work, and a catch that tests the handle before it reports. The steps of each flow are hard to see behind this, and a failure that arrives after the page has closed vanishes without a trace. The three flows should read as their plain steps. On an open page, the questions, notices, failure messages and undo entries stay as they are. A failure arriving after the page has gone should reach the log.

Three ListPage coroutines handle failure with the same frame. print, deleteUnusedWith and moveToTrash each take self from alive(), open a try, await something, and catch everything. The catch tests self and then passes std::current_exception() to design::reportFailure. The frame says nothing about the flow it surrounds, yet a reader has to work through it in each function to learn that all three do the same thing with an error.

It costs most in deleteUnusedWith. That function has three awaits: finding the unused ids, asking the question, and removing them. Each is followed by its own test of self, combined with a different second condition: on its own after the find, with !yes after the question, and with deleted.isEmpty() after the removal. All of it sits one level deeper because of the try. The actual sequence (find, ask, remove, offer the undo) is simple, but it has to be picked out from between the guards.

The frame also has a weakness of its own. When self no longer holds, the catch does nothing at all, so the exception is dropped. If the user closes the page while a removal is running and the removal then fails, no message appears, which is right because there is no page to show it over. But nothing is recorded either, and a failed write to the document is worth a trace.

The design kit already has this pattern in failure_report.h, which this file includes. design::reported awaits a task and reports its failure over a context. design::succeeded does the same and also returns a bool, which is true only when the task ended without a failure and the context is still there. Both follow the context through a QPointer, and once it has gone they report to the log only. So the missing trace comes with the clearer form, and I need no extra branch for it.

print fits design::reported exactly, because nothing follows the printing. The hand-off has to stay in the coroutine's frame, since printGrid takes it by reference and may use it while suspended. I keep handOff as a local declared before the task and await the task in the same function, so the hand-off still outlives the printing. The life handle then has no use left in print and goes.

moveToTrash fits design::succeeded. Today the catch leaves early so that a failed deletion gets no undo entry, and a second test of self after the try guards pushUndo. Both conditions are what the returned bool means, so a single if can replace the catch, the early return and the later test. The restore lambda still captures only id and restore.

deleteUnusedWith needs more, because two of its awaits produce a list of ids and the third produces the user's answer, while succeeded discards the value. I therefore want a small file-local template, valueOrReported, that returns std::optional<T>: the value when the task succeeded and the page still lives, and none otherwise. It belongs in this file's anonymous namespace rather than in the kit, because deleteUnusedWith is the flow here that needs a value.

I considered wrapping the whole body of deleteUnusedWith in one coroutine lambda and reporting around that. It would save the template, but the lambda's captures would have to outlive every suspension, and the life tests between the steps would all remain. Reporting each step separately removes both the try and the scattered tests, so it serves the purpose better.

The template takes the page as a LifeGuard::Ptr<ListPage> rather than a plain context pointer. The question is asked over the page, so its dialog is probably a child of the page and may end while the page is being destroyed. At that moment a QPointer can still be set, whereas the LifeGuard member has already ended. Keeping the life handle preserves today's protection there. I take self once, before the first call, and pass it to each step, so the handle never depends on the order in which arguments are evaluated.

Take moveToTrash with id 7 and the name "Rent", where the removal throws. Now, the catch reports the failure if the page is open and returns, so no undo is pushed; with the page closed it returns silently. With succeeded, the open page gets the same report, the result is false and no undo is pushed. With the page closed, the failure goes to the log and there is again no undo. When the removal succeeds on an open page, both forms push the undo labelled by accountsMovedToTrash("Rent").

Take deleteUnusedWith where find yields 3 ids, the user agrees, and remove yields 2. Now, the question is built with 3, while the undo label and the restore use the 2 that were really deleted. In the new form unused holds a list of 3 and deleted a list of 2, and the same expressions read their sizes, so the wording and the restored ids do not change. If find yields an empty list, the optional is engaged but its list is empty, so the notice for 0 still appears. That is distinct from a failed find, which yields none and ends the flow after its report.

One boundary moves, and I should be honest about it. The present try also covers building the texts, pushUndo, and the calls that create the tasks, while the new form reports only what the tasks themselves throw. The list calls and printGrid return QCoro tasks and are probably coroutines, so their exceptions travel inside the task. It is worth checking that none of them throws before it returns its task, because such an exception would then reach whoever awaits the flow instead of being reported here.

Two comments have to follow. The opening comment of the file says that the longer actions test a life handle before touching the widget again; it should add that the test can be left to the reporting helpers. The comment above deleteUnusedWith says that each await is followed by a life check, which becomes a statement about valueOrReported. The only new include is <optional>. The signatures stay, so the categories, payees and tags pages go on calling these flows as they do.

Tests should pin the outcomes rather than the shape. With an open page, a failing removal in moveToTrash shows one failure and leaves the undo stack as it was. In deleteUnusedWith, a failing find asks no question, a declined question removes nothing, and a removal that returns fewer ids than were found offers an undo for exactly those. Closing the page while a step is pending should end the flow without a further question or an undo entry, and a failure arriving at that point should touch no widget.

@@ -3,8 +3,10 @@
  * deletion with undo, and a dialog's save cycle. A page first calls buildCountHeader, then
  * buildCountedList, and switches between the empty state and the list with showLoaded. The longer
  * actions are coroutines that may outlive the widget that began them, so they take a life handle
- * before the first await and test it before touching the widget again. Deletions go through
- * m_lists and leave an undo entry that needs only the lists, not the page.
+ * before the first await and test it before touching the widget again, or leave that test to the
+ * helpers that also report a failure: valueOrReported below, design::reported and
+ * design::succeeded. Deletions go through m_lists and leave an undo entry that needs only the
+ * lists, not the page.
  */
 #include "tl_ui_lists/list_page.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace tl::ui {
 namespace {
 
@@ -39,6 +43,23 @@
 {
     auto restoring = restore(*lists);
     co_await restoring;
+}
+
+// design::succeeded for a task whose value is needed: the value, or none when the task failed or
+// the page has gone, so the caller goes on only with a value and a living page. The failure is
+// reported over the page, or only to the log once the page has gone.
+template<class T>
+QCoro::Task<std::optional<T>> valueOrReported(LifeGuard::Ptr<ListPage> page, QCoro::Task<T> task)
+{
+    std::optional<T> value;
+    try {
+        value = co_await task;
+    } catch (...) {
+        design::reportFailure(page.get(), std::current_exception());
+    }
+    if (!page)
+        value.reset();
+    co_return value;
 }
 
 } // namespace
@@ -145,20 +166,13 @@
 {
     if (!m_options.printer)
         co_return;
-    auto self = alive();
     ListGrids grids = this->grids();
     // Kept in the coroutine's frame because printGrid gets it by reference and may still need it
     // while the await is suspended.
     const std::unique_ptr<reports::PrintHandOff> handOff = m_options.printer(this);
-    try {
-        auto printing = reports::printGrid(std::move(grids.shown), grids.title, m_options.clock, *handOff);
-        co_await printing;
-    } catch (...) {
-        // The page may have gone while printing was under way, and the failure can only be shown
-        // over a living page.
-        if (self)
-            design::reportFailure(this, std::current_exception());
-    }
+    auto printing = design::reported(
+        this, reports::printGrid(std::move(grids.shown), grids.title, m_options.clock, *handOff));
+    co_await printing;
 }
 
 QCoro::Task<void> ListPage::runDialog(QDialog *opened)
@@ -182,41 +196,38 @@
 }
 
 // Finds the unused entries, asks, deletes and offers an undo, with the flow's member pointers
-// naming the calls and texts for one kind of entry. Each await is followed by a life check, as the
-// page may close while the lists work or the question is open.
+// naming the calls and texts for one kind of entry. Each step goes through valueOrReported, which
+// gives none when the step failed or when the page closed while the lists worked or the question
+// was open; the flow ends there.
 QCoro::Task<void> ListPage::deleteUnusedWith(UnusedFlow flow)
 {
-    auto self = alive();
-    try {
-        auto finding = (m_lists.*flow.find)();
-        const QList<std::int64_t> unused = co_await finding;
-        if (!self)
-            co_return;
-        if (unused.isEmpty()) {
-            // Nothing unused means no question: the result text for a count of 0 is shown as a
-            // notice.
-            if (design::SnackBarHost *snacks = design::snackBarsOf(this))
-                snacks->show(design::SnackBar::notice((l10n(this).*flow.result)(0)));
-            co_return;
-        }
-        auto asking = design::confirm(this,
-            {.text = (l10n(this).*flow.question)(unused.size()), .confirmLabel = l10n(this).widgetsDelete()});
-        const bool yes = co_await asking;
-        if (!self || !yes)
-            co_return;
-        // The removal is not handed the ids found earlier, so its own answer counts. If 3 were
-        // found but 2 deleted, the question said 3, while the undo label and the restore use the
-        // 2.
-        auto deleting = (m_lists.*flow.remove)();
-        const QList<std::int64_t> deleted = co_await deleting;
-        if (!self || deleted.isEmpty())
-            co_return;
-        pushUndo((l10n(this).*flow.result)(deleted.size()),
-            [restore = flow.restore, deleted](EntityLists &lists) { return (lists.*restore)(deleted); });
-    } catch (...) {
-        if (self)
-            design::reportFailure(this, std::current_exception());
+    const auto self = alive();
+    auto finding = valueOrReported(self, (m_lists.*flow.find)());
+    const std::optional<QList<std::int64_t>> unused = co_await finding;
+    if (!unused)
+        co_return;
+    if (unused->isEmpty()) {
+        // Nothing unused means no question: the result text for a count of 0 is shown as a
+        // notice.
+        if (design::SnackBarHost *snacks = design::snackBarsOf(this))
+            snacks->show(design::SnackBar::notice((l10n(this).*flow.result)(0)));
+        co_return;
     }
+    auto asking = valueOrReported(self,
+        design::confirm(this,
+            {.text = (l10n(this).*flow.question)(unused->size()),
+                .confirmLabel = l10n(this).widgetsDelete()}));
+    const std::optional<bool> yes = co_await asking;
+    if (!yes.value_or(false))
+        co_return;
+    // The removal is not handed the ids found earlier, so its own answer counts. If 3 were found
+    // but 2 deleted, the question said 3, while the undo label and the restore use the 2.
+    auto deleting = valueOrReported(self, (m_lists.*flow.remove)());
+    const std::optional<QList<std::int64_t>> deleted = co_await deleting;
+    if (!deleted || deleted->isEmpty())
+        co_return;
+    pushUndo((l10n(this).*flow.result)(deleted->size()),
+        [restore = flow.restore, ids = *deleted](EntityLists &lists) { return (lists.*restore)(ids); });
 }
 
 QCoro::Task<void> ListPage::showTrashWith(
@@ -239,17 +250,10 @@
 
 QCoro::Task<void> ListPage::moveToTrash(std::int64_t id, QString name, RowCall remove, RowCall restore)
 {
-    auto self = alive();
-    try {
-        auto deleting = (m_lists.*remove)(id);
-        co_await deleting;
-    } catch (...) {
-        if (self)
-            design::reportFailure(this, std::current_exception());
-        // Leaving here keeps a failed deletion from getting an undo entry.
-        co_return;
-    }
-    if (self)
+    auto deleting = design::succeeded(this, (m_lists.*remove)(id));
+    const bool deleted = co_await deleting;
+    // A failed deletion gets no undo entry, and without the page there are no words for one.
+    if (deleted)
         pushUndo(l10n(this).accountsMovedToTrash(name),
             [id, restore](EntityLists &lists) { return (lists.*restore)(id); });
 }
